In the siren capture test, each tone's rising edges are copied into two parallel vectors before a line is fitted, though one vector only holds consecutive edge numbers. Make the fit work on the measured edges directly, with the same edge selection, checks and failure messages.

For each tone the test walks through the whole of `edges`, keeps the entries between `lo` and `hi`, and pushes the index into `k` and the position into `t`. `fit` then takes both vectors and relies on their having equal lengths, which nothing in its signature says. The index vector carries no information of its own: `crossings` scans the wave from left to right, so `edges` is in ascending order, and the entries inside one interval form a single consecutive run. Two bounds describe that run completely.

I therefore let `fit` take the positions and a half-open index range, and find the range with `std::lower_bound` for `lo` and `std::upper_bound` for `hi`. That pairing matters, because the present condition is inclusive at both ends: an edge exactly at `hi` is kept, and `lower_bound` there would lose it. Passing only a copied slice of positions would be shorter, but its numbering would restart at 0 for every tone. The intercepts `a` would then no longer refer to one common edge count, which comparing neighbouring tones probably depends on. So `k` stays the index in the full vector.

Take edges at 10, 26, 42, 58 and 74 with `lo` 20 and `hi` 58. The present loop builds `k` as 1, 2, 3 and `t` as 26, 42, 58, and `fit` gives a period of 16 and an `a` of 10. With the range, `from` is 1 and `to` is 4, the sums add the same values in the same order, and the result is again 16 and 10. In the test itself a run of three edges stops at the assertion either way, since it asks for at least 10.

If no edge lies in the interval, both bounds are equal, the count is 0, and the assertion fails before `fit` divides by anything. The count check keeps its limit and its tone number, and the frequency check after it still reads `lines[i].period`. The existing expectations already pin down the fit, so no new case is needed.

@@ -23,15 +23,17 @@
 // Straight line t = a + period * k through the rising edges k of one tone.
 struct edge_line { double a, period; };
 
-edge_line fit(const std::vector<double>& k, const std::vector<double>& t)
+// Fitted to the edges from..to - 1 of t, each numbered by its place in t.
+edge_line fit(const std::vector<double>& t, size_t from, size_t to)
 {
-    const double n = static_cast<double>(k.size());
+    const double n = static_cast<double>(to - from);
     double sk = 0, st = 0, skk = 0, skt = 0;
-    for (size_t i = 0; i < k.size(); i++) {
-        sk += k[i];
+    for (size_t i = from; i < to; i++) {
+        const double k = static_cast<double>(i);
+        sk += k;
         st += t[i];
-        skk += k[i] * k[i];
-        skt += k[i] * t[i];
+        skk += k * k;
+        skt += k * t[i];
     }
     const double period = (n * skt - sk * st) / (n * skk - sk * sk);
     return {(st - period * sk) / n, period};
@@ -68,14 +70,10 @@
     std::vector<edge_line> lines;
     for (int i = 0; i < TONES; i++) {
         const double lo = first + i * tone_len + margin, hi = first + (i + 1) * tone_len - margin;
-        std::vector<double> k, t;
-        for (size_t e = 0; e < edges.size(); e++)
-            if (edges[e] >= lo && edges[e] <= hi) {
-                k.push_back(static_cast<double>(e));
-                t.push_back(edges[e]);
-            }
-        ASSERT_GE(k.size(), 10u) << "tone " << i;
-        lines.push_back(fit(k, t));
+        const auto from = static_cast<size_t>(std::lower_bound(edges.begin(), edges.end(), lo) - edges.begin());
+        const auto to = static_cast<size_t>(std::upper_bound(edges.begin(), edges.end(), hi) - edges.begin());
+        ASSERT_GE(to - from, 10u) << "tone " << i;
+        lines.push_back(fit(edges, from, to));
         // The divisor of 1193280 / f, played by the timer's 1193182 Hz.
         const double want_hz = static_cast<double>(pc::PIT_HZ) / (TONE_CLOCK_HZ / (3000 - 200 * i));
         EXPECT_NEAR(pc::SOUND_RATE_HZ / lines[i].period, want_hz, want_hz * 1e-6) << "tone " << i;
